The guild info builder repeats itself and mixes levels. The rule that a missing value is sent as null is written out by hand for the text fields and again for the rank index. The edit flag check sits inline beside them, and the roster member hash carries its own loop for turning digest bytes into hex. Please tidy this so that the null rule is stated once, and the field assembly and the member hash each read as short, direct steps. The resulting JSON and the digests must stay exactly as they are, because the site hashes roster members the same way.

guild_info_to_json builds its object field by field, and three kinds of field each carry their own conversion logic inline. The edit flag needs a pointer, a null check, a kind check and a read. The text fields and the rank index each fetch an optional and then use a conditional expression to choose between the value and an explicit JSON null. The function is correct, but a reader has to work through these expressions to see that it only lists fields.

The real duplication is the optional handling. `text ? nlohmann::json(std::move(*text)) : nlohmann::json(nullptr)` and `rank_index ? nlohmann::json(*rank_index) : nlohmann::json(nullptr)` express one rule: send the value if there is one, otherwise null. Both branches have to name nlohmann::json so that the conditional has a single type, which is why the lines are so long. A further optional field would need the same expression a third time, so I want the rule in one place.

I add a small function template, json_or_null, which takes a std::optional by value and returns either a null document or the contained value as JSON. A template fits because the two callers differ only in the contained type, std::string in one case and std::int64_t in the other. Taking the optional by value and moving out of it keeps the present behaviour for strings: the text returned by get_string is still moved into the JSON value, not copied. For the integer, the move is simply a copy.

There are two other ways to do this. One is to pass the optional straight to nlohmann::json, but whether that converts, and how, probably depends on the library version in use, and I do not want the output to rest on that. The other is a method on Table that returns JSON for a key. That would put this document's null convention into the general value model and change a header that other code uses, which is too much for two call sites.

The edit flag has one use, so moving it does not remove duplication, but it does simplify the function. The variable can_edit exists only to be tested three times in the next statement. I move the test into is_true, and the comment about missing and non-boolean values moves with it. The order of the checks matters: as_bool is a fatal error on a value of another kind, so is_bool must still come before it, and the null check before both. Then guild_info_to_json has one assignment per kind of field, and the comment about the text keys stays in the loop where it applies.

roster_member_hash has the same mixture of levels. It joins the prefix and the member text, and then also spells out hex encoding nibble by nibble. I move the encoding into lower_hex, which takes a std::span of const bytes, so the hash function ends by encoding the digest of the joined text. The array returned by sha256 is a temporary, but it lives until the end of the full return expression, so the span stays valid for the whole loop. The reserve now uses bytes.size() * 2, which for a digest of SHA256_BYTES, that is 32 bytes, is the same 64 characters as before. The code that builds the hashed text is not touched.

Two examples confirm that the results match. Take a guild table with name set to "Iron", rankIndex set to 2, and no code, rank, realm, canEditInfo or roster. The present lines give canEditInfo false, name "Iron", rankIndex 2, and null for code, rank and realm. With the new lines is_true receives a null pointer and returns false, and json_or_null returns "Iron", 2 and three nulls, so those fields are identical. For the digest, a byte 0x0A becomes "0a" and 0xF3 becomes "f3" both before and after, because the high nibble still goes first and the same digit table is indexed.

All three helpers go in the unnamed namespace, so the functions that other files call keep their names and signatures. The file also gains direct includes for the standard facilities that the helpers name: std::optional, std::span, std::string and std::move, plus std::string_view, which the file already uses. Until now the file itself included only the array header from the standard library.

The existing tests already compare the dumped document for a null guild, an odd table and a full table, and they check roster_member_hash for "Thrall" and for a name with a non-ASCII character. Those are the right things to pin here, since they fix the exact text of the output and not the way it is built. The points worth keeping covered are a text key holding a non-string, a missing rankIndex, and a canEditInfo that is not a boolean. The helpers need no tests of their own, because both public functions exercise them completely.

@@ -4,6 +4,11 @@
  * as SHA-256 hex digests of a fixed build-time prefix followed by the member text.
  */
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/crypto.hpp"
@@ -25,6 +30,29 @@
 
 constexpr std::array<std::string_view, 4> GUILD_TEXT_KEYS{"code", "name", "rank", "realm"};
 
+// The contained value as JSON, or null when there is none.
+template <typename T>
+nlohmann::json json_or_null(std::optional<T> value) {
+    if (!value) return nullptr;
+    return nlohmann::json(std::move(*value));
+}
+
+// Anything other than a boolean true gives false, including a missing key or a non-boolean value.
+bool is_true(const Value* value) {
+    return value != nullptr && value->is_bool() && value->as_bool();
+}
+
+std::string lower_hex(std::span<const unsigned char> bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        // Each byte becomes two lower-case characters, high nibble first.
+        hex += LOWER_HEX_DIGITS[byte >> 4];
+        hex += LOWER_HEX_DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
 nlohmann::json roster_to_json(const Table* roster) {
     if (roster == nullptr) return nullptr;
     const Table* members = table_of(roster->get("members"));
@@ -42,14 +70,7 @@
     std::string text;
     text.reserve(ROSTER_HASH_PREFIX.size() + member.size());
     text.append(ROSTER_HASH_PREFIX).append(member);
-    std::string hex;
-    hex.reserve(SHA256_BYTES * 2);
-    for (unsigned char byte : sha256(text)) {
-        // Each digest byte becomes two lower-case characters, high nibble first.
-        hex += LOWER_HEX_DIGITS[byte >> 4];
-        hex += LOWER_HEX_DIGITS[byte & 0x0F];
-    }
-    return hex;
+    return lower_hex(sha256(text));
 }
 
 std::vector<std::string> roster_hashes(const std::vector<const Value*>& members) {
@@ -65,17 +86,12 @@
 nlohmann::json guild_info_to_json(const Table* guild) {
     if (guild == nullptr) return nullptr;
     auto result = nlohmann::json::object();
-    const Value* can_edit = guild->get("canEditInfo");
-    // Anything other than a boolean true gives false, including a missing key or a non-boolean
-    // value.
-    result["canEditInfo"] = can_edit != nullptr && can_edit->is_bool() && can_edit->as_bool();
+    result["canEditInfo"] = is_true(guild->get("canEditInfo"));
     for (std::string_view key : GUILD_TEXT_KEYS) {
-        auto text = guild->get_string(key);
         // Every text key appears in the result, as null when it is absent or not a string.
-        result[std::string(key)] = text ? nlohmann::json(std::move(*text)) : nlohmann::json(nullptr);
+        result[std::string(key)] = json_or_null(guild->get_string(key));
     }
-    auto rank_index = guild->get_integer("rankIndex");
-    result["rankIndex"] = rank_index ? nlohmann::json(*rank_index) : nlohmann::json(nullptr);
+    result["rankIndex"] = json_or_null(guild->get_integer("rankIndex"));
     result["roster"] = roster_to_json(table_of(guild->get("roster")));
     return result;
 }
